The voice services keep two voices, the active one and the previous one, each recorded as an index and a voice object. The activation test compares only the indexes on its way through the voices, and two of the release tests look at nothing but the active voice object. A swap that exchanged the numbers and not the voices would pass. The tests should confirm that index and voice agree in both places after a swap, a repeat, a fresh activation and a release, and that a voice which has dropped out is really activated anew when it is chosen again.

The state behind these tests has two slots. Each slot is a pair: ActiveVoiceIndex with ActiveVoice, and PreviousVoiceIndex with PreviousVoice. The index says which voice the program believes it has, and the shared pointer is the voice that actually speaks. The services are only right when the two halves of each pair agree.

The activation test reads just one half. After the second voice it compares PreviousVoiceIndex with 1, after the swap it compares the two indexes with 1 and 2, and after the third voice with 3 and 1. Between those checks it counts engines. Nowhere in that stretch does it look at ActiveVoice or PreviousVoice, so what the slots hold is inferred from the numbers.

The gap is easiest to see at the swap. Suppose the code exchanged the indexes and left the pointers where they were. ActiveVoiceIndex would be 1, PreviousVoiceIndex would be 2 and enginesMade would still be 2, so the present lines would all pass at that step. Yet ActiveVoice would be voice 2, and the user would hear the wrong speaker. The language check that follows the third activation comes too late to show it, because by then voice 3 has been freshly made.

The release tests are uneven in a similar way. The one in which speech ends by itself checks both pointers and both indexes. The one that runs into kReleaseWaitMs checks only that ActiveVoice is null, and so does the one that releases the whole speech control. A release that forgot an index on the time-limit path would go unnoticed, and a stale index matters: the next request for that number could be taken for a repeat of the active voice although no voice is there.

I want one statement of what the slots should hold, used wherever the tests care about it. ExpectKept takes the expected active and previous index, with -1 for no voice, as the state itself uses it. For an empty slot it expects the index -1 and a null pointer. For a filled slot it expects the index, a non-null voice, an engine behind it through IsActive, and the speaker name that the test's own voices list has at that position.

The speaker name is what ties the number to the object. The language would work for the three default voices, since each has its own, but the voice added in the last test takes the default language and would look like voice 1. The name separates all four. Voices count from 1 and the vector from 0, so the lookup subtracts one, and it happens only when a voice is expected, so -1 never reaches the vector.

The alternative is to add pointer checks by hand beside each index check. That means four or more lines per step, and the uneven release tests show how such groups drift apart. A helper on VoicesTest keeps each step to one line. The cost is that a failure is reported at the helper's line, so I give it a trace with the expected pair, and each message names the slot. The null check is an ASSERT, so a missing voice ends that slot's check and does not crash on the dereference.

The helper alone still leaves the sequence short. The present activation test finishes once voice 3 has pushed voice 2 out. That shows voice 2 is no longer recorded, but nothing there asks for it again, so the test does not show that a dropped voice needs a new engine. I also want a repeat while both slots are full, because a careless repeat could copy the active voice over the previous one.

A table of steps suits this better than more straight-line code. Each step names the voice, the way the activation should go (fresh, repeat or swap) and the previous voice afterwards. The walk goes 1, 2, 2, 1, 2, 3, 1, 3, 3. It fills the slots, repeats with both full, swaps in both directions, drops voice 1 by choosing voice 3, and then returns to voice 1, which has to be made again.

Two of those steps show the values. At the third step voice 2 is requested while it is active and voice 1 is previous: the expected pair stays 2 and 1, and the engine count stays 2. At the seventh step voice 1 is requested while 3 is active and 2 is previous: the pair becomes 1 and 3, and the count goes from 3 to 4. An implementation that quietly held on to a third voice would still report 3 there. The present lines stop at a count of 3 and cannot tell the two apart.

The walk also compares objects across each step. Before the call it copies both shared pointers. A swap must put the old previous object in the active slot and the old active one in the previous slot, a repeat must leave both alone, and a fresh activation must move the old active object to previous. Holding shared pointers and not raw addresses matters for the fresh case: the voice that leaves stays alive until the step has been checked, so a new voice cannot get its address and confuse the comparison.

The status text gives one more cheap check. The existing expectation shows that a fresh activation writes a pair of texts and that repeats and swaps write none, so the number of recorded texts must be twice the number of fresh activations after every step. For the language argument I pass the low ten bits of each voice's identifier, which gives 9, 12 and 7, the same values the activation test uses for these voices.

In the release tests I state the pair before the release where both slots are meant to be filled, because empty slots afterwards prove little if one was empty to begin with. After the release, one ExpectKept(-1, -1) covers the four checks that stand there now, and it replaces the single pointer check in the other two tests. After the control is made again, the fourth voice must be active with no previous voice, which shows that nothing from the old control has survived in the slots. That activation becomes an ASSERT, since the slot check depends on it.

I keep away from one question: what the slots hold when an activation fails while another voice is already active. Whether the old voice stays is a decision of the services that still has to be checked, and a test should not settle it by guessing. The existing checks keep their meaning or get stricter, and the services themselves need no change, because these expectations follow from the documented rule that two voices stay activated.

@@ -20,7 +20,31 @@
 // unless a test changes the list. Steps within a test build on each other, since an earlier active
 // voice becomes the previous one. Speech reports its progress through the event loop, so tests
 // that need its end run the loop.
-class VoicesTest : public VoicesFixture {};
+class VoicesTest : public VoicesFixture {
+ protected:
+  // Expects these two voices in the slots, by their index; -1 is an empty slot. The index and the
+  // voice of a slot are separate fields, so both are compared, with the test's own list telling
+  // which speaker belongs to an index.
+  void ExpectKept(int active, int previous) {
+    SCOPED_TRACE(::testing::Message() << "expected active " << active << ", previous " << previous);
+    ExpectSlot("active", State().ActiveVoiceIndex, State().ActiveVoice, active);
+    ExpectSlot("previous", State().PreviousVoiceIndex, State().PreviousVoice, previous);
+  }
+
+ private:
+  void ExpectSlot(const char* slot, int16_t index, const std::shared_ptr<vocalon::CVoice>& voice,
+                  int want) {
+    EXPECT_EQ(index, want) << slot;
+    if (want == -1) {
+      EXPECT_EQ(voice, nullptr) << slot;
+      return;
+    }
+    ASSERT_NE(voice, nullptr) << slot;
+    EXPECT_TRUE(voice->IsActive()) << slot;  // the previous voice keeps its engine too
+    // Voices count from 1 and the list from 0.
+    EXPECT_EQ(voice->SpeakerName(), voices[static_cast<std::size_t>(want - 1)].speaker) << slot;
+  }
+};
 
 // The count of engines made tells a swap from a fresh activation. It goes to 1, 2 and 3 for the
 // first use of voices 1, 2 and 3, but stays at 1 for the repeated voice and at 2 for the return to
@@ -38,17 +62,15 @@
 
   ASSERT_TRUE(V().ActivateVoice(2, true, 12));
   EXPECT_EQ(script->enginesMade, 2);
-  EXPECT_EQ(State().PreviousVoiceIndex, 1);
+  ExpectKept(2, 1);
   ASSERT_TRUE(V().ActivateVoice(1, true, 9));  // a swap
   EXPECT_EQ(script->enginesMade, 2);
-  EXPECT_EQ(State().ActiveVoiceIndex, 1);
-  EXPECT_EQ(State().PreviousVoiceIndex, 2);
+  ExpectKept(1, 2);
   // Before this call voice 1 is active and voice 2 previous. Only two are kept, so voice 1 moves
   // to previous and voice 2 drops out.
   ASSERT_TRUE(V().ActivateVoice(3, true, 7));  // the older previous voice leaves
   EXPECT_EQ(script->enginesMade, 3);
-  EXPECT_EQ(State().ActiveVoiceIndex, 3);
-  EXPECT_EQ(State().PreviousVoiceIndex, 1);
+  ExpectKept(3, 1);
   // The identifier comes from the voice's own record, so it is the full 0x0407 and not the 7
   // passed in.
   EXPECT_EQ(V().GetActiveVoiceLanguage(), 0x0407);
@@ -57,6 +79,54 @@
   EXPECT_EQ(frame.status, (std::vector<std::string>{"Changing voice. Please wait.", "",
                                                     "Changing voice. Please wait.", "",
                                                     "Changing voice. Please wait.", ""}));
+}
+
+// Walks the two slots through fresh activations, repeats and swaps. Each step builds on the slots
+// the one before it left.
+TEST_F(VoicesTest, TheTwoSlotsFollowFreshRepeatedAndSwappedVoices) {
+  enum Way { kFresh, kRepeat, kSwap };
+  const struct {
+    int16_t voice;
+    Way way;
+    int previous;  // the previous voice afterwards
+  } steps[] = {{1, kFresh, -1},
+               {2, kFresh, 1},
+               {2, kRepeat, 1},  // a repeat does not push the previous voice out
+               {1, kSwap, 2},
+               {2, kSwap, 1},
+               {3, kFresh, 2},  // voice 1 leaves
+               {1, kFresh, 3},  // and needs a new engine to come back
+               {3, kSwap, 1},
+               {3, kRepeat, 1}};
+  int fresh = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "voice " << s.voice << " after " << fresh << " engines");
+    // Held through the step, so that a new voice cannot get the address of one that leaves.
+    const auto active = State().ActiveVoice;
+    const auto previous = State().PreviousVoice;
+    // The low ten bits are the primary language: 9, 12 and 7 for the three voices.
+    const int32_t language = voices[static_cast<std::size_t>(s.voice - 1)].language & 0x3FF;
+    ASSERT_TRUE(V().ActivateVoice(s.voice, true, language));
+    switch (s.way) {
+      case kFresh:
+        ++fresh;
+        EXPECT_NE(State().ActiveVoice, previous);
+        EXPECT_EQ(State().PreviousVoice, active);
+        break;
+      case kRepeat:
+        EXPECT_EQ(State().ActiveVoice, active);
+        EXPECT_EQ(State().PreviousVoice, previous);
+        break;
+      case kSwap:
+        EXPECT_EQ(State().ActiveVoice, previous);
+        EXPECT_EQ(State().PreviousVoice, active);
+        break;
+    }
+    EXPECT_EQ(script->enginesMade, fresh);
+    // Only a fresh activation shows its text and clears it again.
+    EXPECT_EQ(frame.status.size(), static_cast<std::size_t>(2 * fresh));
+    ExpectKept(s.voice, s.previous);
+  }
 }
 
 // Four refused indexes give two boxes: the second call repeats language 1031, and the fourth
@@ -221,13 +291,11 @@
   // Two activations fill both slots, so the release has an active and a previous voice to let go.
   ASSERT_TRUE(V().ActivateVoice(2, true, 12));
   ASSERT_TRUE(V().ActivateVoice(1, true, 9));
+  ExpectKept(1, 2);
   ASSERT_TRUE(V().Speak("A last word"));
   V().ReleaseVoices();
   EXPECT_EQ(clock.NowMs(), 0);  // ended by its own stop, not by the time limit
-  EXPECT_EQ(State().ActiveVoice, nullptr);
-  EXPECT_EQ(State().PreviousVoice, nullptr);
-  EXPECT_EQ(State().ActiveVoiceIndex, -1);
-  EXPECT_EQ(State().PreviousVoiceIndex, -1);
+  ExpectKept(-1, -1);
   EXPECT_EQ(script->Spoken(), (std::vector<std::string>{"A last word"}));
 }
 
@@ -242,7 +310,7 @@
   V().ReleaseVoices();
   advance.Join();
   EXPECT_EQ(clock.NowMs(), kReleaseWaitMs);
-  EXPECT_EQ(State().ActiveVoice, nullptr);
+  ExpectKept(-1, -1);  // the time limit empties the slots as a proper end does
   V().ReleaseSpeechControl();
   EXPECT_EQ(notices.texts.size(), 1u);  // the engine that never stopped is named
 }
@@ -299,13 +367,14 @@
   V().ReleaseSpeechControl();
   EXPECT_FALSE(Speech().Made());
   EXPECT_TRUE(second.Speech().Made());
-  EXPECT_EQ(State().ActiveVoice, nullptr);
+  ExpectKept(-1, -1);
   // The engine's listing callback reads this vector when it is called, so a voice added after the
   // release appears in the new list as number 4.
   voices.push_back({"Eve"});
   EXPECT_EQ(Speech().GetVoiceCount(), 4);
   EXPECT_EQ(Speech().VocalonSpeakerName(4), "Eve");
-  EXPECT_TRUE(V().ActivateVoice(4, true, 9));
+  ASSERT_TRUE(V().ActivateVoice(4, true, 9));
+  ExpectKept(4, -1);  // voice 1 went with the old control and is not the previous voice
 }
 
 }  // namespace
